The tests for the RFC 2231 form of header parameters exercise the documented rules only in short, simple shapes. Text values are converted to UTF-8 alone, so a reader that ignored the requested target charset would still pass. Please extend the coverage to other target charsets, characters cut between sections, values with more than ten sections, apostrophes inside a value, escapes that decode to a percent sign, and precedence when the items stand in the opposite order. Mistakes here garble attachment names or boundaries without any error. Existing checks must keep their expectations, and the library itself should not change.

The header describes the RFC 2231 form in some detail: how sections are numbered and joined, which ones are percent-decoded, where the charset comes from, and when the result is converted. The present tables check each of these rules at least once, usually with a very short input. Several wrong implementations would satisfy the same rows, so my aim is to add inputs on which a plausible mistake and the documented rule give different results.

The clearest weakness is in the HeaderParamText test. It declares one constant, utf8, and passes it for every row, although the function takes a target charset and promises to convert into it. With the present lines, the value iso-8859-1''caf%E9 must give "caf\xC3\xA9", and that is all we learn. A function that ignored its third argument and always produced UTF-8 would pass every row of that table.

I therefore make the target a column of the table. The existing rows name utf8 and keep their expected text and flag, while new rows name latin1 or cp1251. For example, utf-8''caf%C3%A9 with the ISO_8859_1 target must give "caf\xE9" with Converted set. The koi8-r value that already stands in the table now also appears with the CP1251 target, where the expected bytes are CF F0 E8 E2 E5 F2. A separate test for other targets would have left the existing rows alone, but it would need the same struct and loop again, and the two targets for the same value would be harder to compare.

The target must also have no effect when nothing is converted. A plain value is returned as written, and so is an extended value that names no charset. Two rows use the ISO_8859_1 target with the bytes of a UTF-8 "é", once as a plain value and once as percent escapes without a charset. Both must keep the two bytes C3 A9 and report Converted as false. An implementation that guessed UTF-8 for such input would fail here.

Conversion also interacts with sections. A sender may cut a value between the two bytes of one character, as in name*0*=utf-8''caf%C3; name*1*=%A9.txt. The header says that TExtendedParam is put together but not converted, so conversion applies to the joined bytes. With the ISO_8859_1 target the result must be "caf\xE9.txt". If each section were converted separately, neither half would be valid UTF-8, and the row would fail. I choose this target because a conversion from UTF-8 to UTF-8 could hide the mistake.

The rows that join sections go no further than section 2, so ordering the numbers as text and ordering them as integers give the same result there. The two orders differ from section 10 onwards. I build a value with sections 11 down to 0, each holding one letter, and expect "abcdefghijkl". Sorting the numbers as text would give "abklcdefghij", and following the written order would give the alphabet backwards. A loop builds the input because twelve sections in one literal are hard to check by eye, but the expected string stays a literal, so the test does not compute its own answer.

The same value serves for one more check. When a section 13 is appended, number 12 is missing, so the value must still end after section 11. This applies the rule about missing numbers to two-digit numbers, where a parser that read only the first digit would go wrong.

Apostrophes deserve attention because they delimit the charset and language but are also legal in a file name. In utf-8''it's%27 only the first two are delimiters, so the bytes must be "it's'" and the charset "utf-8". In a later encoded section such as b'c'd there is nothing to strip at all, and an unencoded section 0 that happens to begin with utf-8'' is just text. These rows pin where the prefix is recognised and, equally important, where it is not. I also include utf-8'' with nothing after it: the parameter is present, so Found is true, while Bytes is empty.

Decoding has two small cases of its own. Hexadecimal digits may be lower case, so %c3%a9 must give the same two bytes as the upper-case form. The value %2541 must become "%41", because the percent sign that comes out of an escape belongs to the value. Decoding twice would turn it into "A". Likewise %3B yields a semicolon that must not end the item, which holds only if the header is split before the escapes are resolved.

For precedence, the present row has name*0=a before name*=b and expects "b". A reader in which the last item wins would pass it too. Putting the single form first, followed by an encoded section that names a charset, requires "b" again and an empty charset, so nothing from the losing form may leak through. HeaderParamBytes gets the corresponding pair: an empty plain boundary gives way to the extended one, and a plain boundary wins even when it is written last.

HeaderParamText and HeaderParamBytes should agree whenever no conversion takes place, and I state this as a test of its own instead of repeating the literals. It covers a plain value, an empty plain value with an extended one, sections without a charset, a value without section 0 and a bare name. Each must give equal bytes from both functions with Converted false. The literals elsewhere guard against both being wrong in the same way.

Some inputs I leave out on purpose. The header does not clearly say what happens to an escape cut between two sections, or what Converted should be for an empty value that names a charset, and a test should not invent an answer. Since a koi8-r value now appears with two targets, the failure messages of the text table also print CharsetName(c.target); without it, a failing row could not be identified from its value alone. The expectations follow from the documented contract, which the implementation probably meets already, though the extended tests still have to be run to confirm it.

@@ -47,12 +47,20 @@
     const Case cases[] = {
         {"attachment; FileName*=UTF-8'en'R%C3%A9sum%C3%A9.pdf", "filename", true, "R\xC3\xA9sum\xC3\xA9.pdf",
          "UTF-8"},
+        // Only the first two apostrophes delimit; escapes are resolved after the split at ";".
+        {"x; name*=utf-8''it's%27", "name", true, "it's'", "utf-8"},
+        {"x; name*=utf-8''a%3Bb; size=1", "name", true, "a;b", "utf-8"},
+        {"x; name*=utf-8''", "name", true, "", "utf-8"},
         {"x; name *= a", "name", false, "", ""},  // nothing may stand between name and "*"
         {"x; name* = \"a%41\"", "name", true, "aA", ""},
         // Sections in any order; only those with a trailing "*" are decoded,
         // and the charset comes from section 0.
         {"x; name*1=b%41; name*0*=iso-8859-1''a%41; name*2*=c%41", "name", true, "aAb%41cA", "iso-8859-1"},
         {"x; name*0=\"a;\"; name*1*=%E9", "name", true, "a;\xE9", ""},
+        // Only section 0 can name a charset, and only when it is encoded.
+        {"x; name*0*=utf-8''a; name*1*=b'c'd", "name", true, "ab'c'd", "utf-8"},
+        {"x; name*0=utf-8''a; name*1*=%42", "name", true, "utf-8''aB", ""},
+        {"x; NAME*0 = a; Name*1* = %42", "name", true, "aB", ""},
         {"x; name*0=\"say \\\"a;b\\\"\"; name*1=c", "name", true, "say \"a;b\"c", ""},
         // A missing number ends the value; no section 0 means no value.
         {"x; name*0=a; name*2=c", "name", true, "a", ""},
@@ -60,11 +68,15 @@
         // The single form wins; a repeated number keeps its first section;
         // leading zeros and runaway numbers are no section numbers.
         {"x; name*0=a; name*=b", "name", true, "b", ""},
+        {"x; name*=b; name*0*=utf-8''a", "name", true, "b", ""},
         {"x; name*0=a; name*0=z; name*1=b", "name", true, "ab", ""},
         {"x; name*00=z; name*0=a; name*01=z", "name", true, "a", ""},
         {"x; name*0=a; name*99999999999999999999=z", "name", true, "a", ""},
         // Other parameters that begin or end like the name are not it.
         {"x; filename*=utf-8''f; names*=utf-8''n; name*x=q", "name", false, "", ""},
+        // Hex digits may be lower case; a "%" that was itself escaped starts no new escape.
+        {"x; name*=%c3%a9", "name", true, "\xC3\xA9", ""},
+        {"x; name*=%2541", "name", true, "%41", ""},
         // Damaged escapes and quotes stay as written.
         {"x; name*=%ZZ%4%", "name", true, "%ZZ%4%", ""},
         {"x; name*=UTF-8'a%41", "name", true, "UTF-8'aA", ""},
@@ -79,26 +91,66 @@
     }
 }
 
+TEST(ExtendedParamValue, JoinsMoreThanTenSectionsInNumberOrder) {
+    // Written from the last section down, so that neither the written order
+    // nor the order of the numbers as text ("10" before "2") gives the value.
+    std::string value = "attachment";
+    for (int i = 11; i >= 0; --i) {
+        value += "; name*" + std::to_string(i) + "=" + static_cast<char>('a' + i);
+    }
+    const TExtendedParam p = ExtendedParamValue(value, "name");
+    EXPECT_TRUE(p.Found) << value;
+    EXPECT_EQ(p.Bytes, "abcdefghijkl") << value;
+    value += "; name*13=z";  // number 12 is missing
+    EXPECT_EQ(ExtendedParamValue(value, "name").Bytes, "abcdefghijkl") << value;
+}
+
 TEST(HeaderParamText, PlainValueWinsAndNamedCharsetsAreConverted) {
     const TMimeChar utf8 = TMimeChar::UTF_8;
+    const TMimeChar latin1 = TMimeChar::ISO_8859_1;
+    const TMimeChar cp1251 = TMimeChar::CP1251;
     struct Case {
         std::string_view value;
+        TMimeChar target;
         std::string text;
         bool converted;
     };
     const Case cases[] = {
-        {"a; name=\"pl=?x?q?a?=in\"; name*=utf-8''other", "pl=?x?q?a?=in", false},
-        {"a; name=\"\"; name*=utf-8''other", "other", true},
-        {"a; name*=iso-8859-1''caf%E9", "caf\xC3\xA9", true},
-        {"a; name*=koi8-r''%F0%D2%C9%D7%C5%D4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", true},
-        {"a; name*=no-such-charset''caf%E9", "caf\xC3\xA9", true},  // read as ISO-8859-1
-        {"a; name*0*=caf%E9", "caf\xE9", false},                    // no charset: bytes as written
-        {"a", "", false},
+        {"a; name=\"pl=?x?q?a?=in\"; name*=utf-8''other", utf8, "pl=?x?q?a?=in", false},
+        {"a; name=\"\"; name*=utf-8''other", utf8, "other", true},
+        {"a; name*=iso-8859-1''caf%E9", utf8, "caf\xC3\xA9", true},
+        {"a; name*=koi8-r''%F0%D2%C9%D7%C5%D4", utf8, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+         true},
+        {"a; name*=no-such-charset''caf%E9", utf8, "caf\xC3\xA9", true},  // read as ISO-8859-1
+        {"a; name*0*=caf%E9", utf8, "caf\xE9", false},                    // no charset: bytes as written
+        {"a", utf8, "", false},
+        // The target decides the bytes of a converted value; others stay as written.
+        {"a; name*=utf-8''caf%C3%A9", latin1, "caf\xE9", true},
+        {"a; name*=koi8-r''%F0%D2%C9%D7%C5%D4", cp1251, "\xCF\xF0\xE8\xE2\xE5\xF2", true},
+        {"a; name=caf\xC3\xA9; name*=utf-8''other", latin1, "caf\xC3\xA9", false},
+        {"a; name*=caf%C3%A9", latin1, "caf\xC3\xA9", false},
+        // A character cut between two sections is whole again before the conversion.
+        {"a; name*0*=utf-8''caf%C3; name*1*=%A9.txt", latin1, "caf\xE9.txt", true},
     };
     for (const Case& c : cases) {
-        const TParamText t = HeaderParamText(c.value, "name", utf8);
-        EXPECT_EQ(t.Text, c.text) << c.value;
-        EXPECT_EQ(t.Converted, c.converted) << c.value;
+        const TParamText t = HeaderParamText(c.value, "name", c.target);
+        EXPECT_EQ(t.Text, c.text) << c.value << " to " << CharsetName(c.target);
+        EXPECT_EQ(t.Converted, c.converted) << c.value << " to " << CharsetName(c.target);
+    }
+}
+
+TEST(HeaderParamText, AgreesWithHeaderParamBytesWhenNothingIsConverted) {
+    const std::string_view values[] = {
+        "a; name=caf\xE9; name*=utf-8''other",
+        "a; name=\"\"; name*=caf%E9",
+        "a; name*1*=%E9; name*0=\"b c\"",
+        "a; name*1=b",
+        "a; name",
+    };
+    for (const std::string_view value : values) {
+        const TParamText t = HeaderParamText(value, "name", TMimeChar::CP1251);
+        EXPECT_EQ(t.Text, HeaderParamBytes(value, "name")) << value;
+        EXPECT_FALSE(t.Converted) << value;
     }
 }
 
@@ -106,5 +158,8 @@
     EXPECT_EQ(HeaderParamBytes("multipart/mixed; boundary=plain; boundary*=''ext", "boundary"), "plain");
     EXPECT_EQ(HeaderParamBytes("multipart/mixed; boundary*=utf-16''%E9b", "boundary"), "\xE9" "b");
     EXPECT_EQ(HeaderParamBytes("multipart/mixed; boundary*0=\"a b\"; boundary*1*=%3D", "boundary"), "a b=");
+    // An empty plain value gives way; any other wins, even when written last.
+    EXPECT_EQ(HeaderParamBytes("multipart/mixed; boundary=\"\"; boundary*=''ext", "boundary"), "ext");
+    EXPECT_EQ(HeaderParamBytes("multipart/mixed; boundary*=''ext; boundary=plain", "boundary"), "plain");
     EXPECT_EQ(HeaderParamBytes("multipart/mixed", "boundary"), "");
 }
